Simplify the code-list pop-ups without changing what they do. The goods list's table and grid type are spelled out in two functions, and placing a list under a text box is also written out twice, so a correction to one copy can easily miss the other. The loop that shows the list again also mixes loading the matching rows with judging the user's pick, which makes it hard to follow. Each of these should be stated once, and the loop should read as load, show, judge. Results, row selection, hidden cost column and log names must stay the same.

The three public functions each fill a CodeList and hand it to RunCodeList. That split is sound, because the struct already holds what differs between the lists. The trouble is that it is also filled with things that do not differ. ShowPopCodeList and ShowPopCodeListByTextBox both set the table to Pub_CJB, cast kGoodsGridType to int and copy restoreText into cancelCode. ShowPopCodeListByTextBox and ShowPopTableListByTextBox both build the same lambda around SetPopFormPosByTextBox and pass the same box again as the owner.

None of this is a wrong result today. It is a risk for the next person: if the goods list gets another grid type or a condition, that has to be written in two places, and forgetting one makes the list under a cell differ from the list under a box. The one difference that is intended, hideCostForAudit being set only for the grid cell, is also hard to spot among lines that are otherwise equal.

I want a helper, GoodsList, that returns the goods description for a given cancel text, and a second one, RunUnderBox, that adds the text-box placement and runs the list with that box as owner. ShowPopCodeListByTextBox then becomes a single return statement. ShowPopCodeList keeps only its two own settings, the hidden cost and the placement under the cell. ShowPopTableListByTextBox keeps its table, grid type, condition and name, and leaves the placement to RunUnderBox.

I considered dropping the place callback and deciding between cell and box inside RunCodeList, through a grid pointer in the struct. That would remove the lambdas, but it would put a branch about the kind of caller into a function that so far does not need to know it. Keeping the callback and writing the box version once is the smaller step. I also leave hideCostForAudit as its own flag rather than deriving it from the placement, because the right to see a cost and the position of a window are unrelated facts.

The loop in RunCodeList is the other half of the awkwardness. Each round sets up the grid, runs the query, leaves when there are no rows, loads them, makes the first data row current, and only then shows the dialog and looks at ModalResult. Everything before the dialog is one step with one outcome: either there is something to show or there is not. I move it into LoadMatches, which returns false for an empty recordset and true otherwise, so the loop starts with a single question.

The order inside that step has to stay as it is. SetUpGrid runs before the query, and an empty result leaves before LoadGridByRs touches the grid. The code text is read afresh on every round and is not altered by the loading, so LoadMatches can take it as a const reference. It is called inside the same try block, so anything Query throws still travels through RunCodeList as it does now.

One lifetime does change. Today the recordset lives until the end of the round, so it is still held while the dialog is open. With LoadMatches it is released as soon as the grid is filled. LoadGridByRs copies the rows into the grid, and the dialog works on that grid, so nothing should need the recordset afterwards. I see no effect for the user, only memory given back a little earlier.

Two small things follow. RunCodeList takes its CodeList by value although it only reads it, so a const reference states that better, while RunUnderBox takes its list by value because it does fill in a member. The constant kGoodsGridType is declared long and then cast to int at both uses; declaring it int lets GoodsList assign it to the QVariant directly, and the stored value remains an int of 4.

Take a grid with one fixed row and four rows in total after loading, and no current column, so Col is -1. The present loop calls SetRow(1) and ShowCell(1, 0), and LoadMatches makes the same two calls before returning true. Take also ShowPopCodeListByTextBox with code "x1" and restoreText "A001". Now and afterwards the list carries table Pub_CJB, grid type 4 and cancel text "A001", so a cancel returns false with code "A001". If no row matches, the function returns false and code is still "x1", since the empty case leaves before the dialog in both forms.

The signatures of the three public functions stay as they are, so the order editors and the grid demo windows that call them need no attention. The procedure names passed for the error log are the same literals as before. A test should pin down that a cancel under a cell and under a box both give back restoreText, that a cancel of the table list gives back the name passed in, and that an empty result leaves code alone. It is also worth checking that the cost column is hidden only for the list under a cell when the user lacks the audit right, because that is the difference a shared goods description could blur.

@@ -21,7 +21,7 @@
 
 namespace {
 
-constexpr long kGoodsGridType = 4;
+constexpr int kGoodsGridType = 4;
 constexpr long kCostCommand = 1245;
 constexpr long kAuditOperation = 5;
 
@@ -76,9 +76,25 @@
     return grid.TextMatrix(grid.Row(), grid.ColIndex(key));
 }
 
+// Sets the grid up, loads the rows that match the typed text and makes the
+// first one current; false when nothing matches.
+bool LoadMatches(GridControl& grid, const CodeList& list, const QString& typed)
+{
+    SetUpGrid(grid, list);
+    auto rs = Query(list, typed);
+    if (rs->Eof())
+        return false;
+    mdlGridEx::LoadGridByRs(grid, *rs, true, 0, false);
+    if (grid.Rows() > grid.FixedRows()) {
+        grid.SetRow(grid.FixedRows());
+        grid.ShowCell(grid.FixedRows(), grid.Col() < 0 ? 0 : grid.Col());
+    }
+    return true;
+}
+
 // The list loop: shown again while the pick is refused (no data row, or a
 // code that no longer exists).
-bool RunCodeList(CodeList list, QWidget* owner, QString& code, const QString& procedure)
+bool RunCodeList(const CodeList& list, QWidget* owner, QString& code, const QString& procedure)
 {
     ArrowCursor arrow;
     try {
@@ -86,15 +102,8 @@
         list.place(popup);
         GridControl& grid = popup.grdPage();
         for (;;) {
-            SetUpGrid(grid, list);
-            auto rs = Query(list, code);
-            if (rs->Eof())
+            if (!LoadMatches(grid, list, code))
                 return false;
-            mdlGridEx::LoadGridByRs(grid, *rs, true, 0, false);
-            if (grid.Rows() > grid.FixedRows()) {
-                grid.SetRow(grid.FixedRows());
-                grid.ShowCell(grid.FixedRows(), grid.Col() < 0 ? 0 : grid.Col());
-            }
             popup.ModalResult = 0;
             controls::ShowModal(popup);
             if (popup.ModalResult != 1) {
@@ -115,6 +124,23 @@
         mdlFile::WriteErrorLog("mdlGridEx", procedure, code);
         return false;
     }
+}
+
+// The goods list; where it opens is left to the caller.
+CodeList GoodsList(const QString& cancelCode)
+{
+    CodeList list;
+    list.table = QStringLiteral("Pub_CJB");
+    list.gridType = kGoodsGridType;
+    list.cancelCode = cancelCode;
+    return list;
+}
+
+// Runs the list under a text box.
+bool RunUnderBox(CodeList list, QWidget& box, QString& code, const QString& procedure)
+{
+    list.place = [&box](popBillCode& popup) { mdlGridEx::SetPopFormPosByTextBox(box, popup); };
+    return RunCodeList(list, &box, code, procedure);
 }
 
 } // namespace
@@ -139,23 +165,15 @@
 
 bool ShowPopCodeList(GridControl& grid, QString& code, const QString& restoreText)
 {
-    CodeList list;
-    list.table = QStringLiteral("Pub_CJB");
-    list.gridType = static_cast<int>(kGoodsGridType);
+    CodeList list = GoodsList(restoreText);
     list.hideCostForAudit = true;
     list.place = [&grid](popBillCode& popup) { SetPopFormPos(grid, popup); };
-    list.cancelCode = restoreText;
-    return RunCodeList(std::move(list), &grid, code, QStringLiteral("ShowPopCodeList"));
+    return RunCodeList(list, &grid, code, QStringLiteral("ShowPopCodeList"));
 }
 
 bool ShowPopCodeListByTextBox(QWidget& box, QString& code, const QString& restoreText)
 {
-    CodeList list;
-    list.table = QStringLiteral("Pub_CJB");
-    list.gridType = static_cast<int>(kGoodsGridType);
-    list.place = [&box](popBillCode& popup) { SetPopFormPosByTextBox(box, popup); };
-    list.cancelCode = restoreText;
-    return RunCodeList(std::move(list), &box, code, QStringLiteral("ShowPopCodeListByTextBox"));
+    return RunUnderBox(GoodsList(restoreText), box, code, QStringLiteral("ShowPopCodeListByTextBox"));
 }
 
 bool ShowPopTableListByTextBox(QWidget& box, QString& code, const QString& table, QString& name,
@@ -165,10 +183,9 @@
     list.table = table;
     list.gridType = GetPopGridType(table);
     list.condition = condition;
-    list.place = [&box](popBillCode& popup) { SetPopFormPosByTextBox(box, popup); };
     list.name = &name;
     list.cancelCode = name;
-    return RunCodeList(std::move(list), &box, code, QStringLiteral("ShowPopTableListByTextBox"));
+    return RunUnderBox(std::move(list), box, code, QStringLiteral("ShowPopTableListByTextBox"));
 }
 
 } // namespace mdlGridEx
